orvinta-cw decodes a recording from the first sample to the last. When only a few minutes of an hours-long file matter, the operator has to wait for all of it or cut the file by hand, which shifts the times of the blocks. Please add `--from` and `--to`, usable singly or together with one input file, taking seconds, mm:ss or hh:mm:ss into the file. Reported times must still count from the start of the file. A malformed or empty section, or a section combined with the submission options, is a usage error. A file that ends before `--from` is reported as failed.

In `decodeFile` the decoder is built for the file's sample rate, and the loop then calls `file->read(kBlockFrames, block)` until it returns false. Each block goes straight into `decoder.push`. Nothing in that loop can start later or stop earlier, so the cost of a run always follows the length of the file, whatever part the operator cares about.

Cutting the file beforehand is a poor substitute. The cut piece begins at a different moment, so an offset into it is no longer an offset into the recording, and a start time kept in the metadata or the name becomes wrong by the length of the cut. The program knows how much audio it passes over, so it is the right place to keep the times correct.

I want the section held in `Options` as two offsets in seconds, `from` with 0.0 as its default and an optional `to`. An unset `to` means the end of the file, so a run without the new options needs no special case. Seconds suit the command line better than sample indices, because the sample rate is known only once the file is open.

`AudioFile` offers `read` but no way to seek. Adding a seek would mean changing another class, so I read the audio before the section and drop it. That still costs reading the file up to `--from`, but it spares the decoder that audio, and the decoder is probably where most of the time goes. A small helper, `skipFrames`, does this in blocks of at most `kBlockFrames`, so a long skip needs no more memory than normal decoding.

The end of the section has to be exact as well. I keep a count `left` of the audio frames still wanted and ask `read` for the smaller of `left` and `kBlockFrames`. Without `--to`, `left` starts at the largest `long long` less the audio frames skipped, so every request is for `kBlockFrames`, as it is now. With `--to`, the last request shrinks to what is left and the loop ends when `left` reaches zero. A `--to` past the end of the file simply decodes to the end, because `read` returns false first.

The decoder counts `HeardFrame::seconds` from the first sample it is given. If I only skipped audio, each time would be too early by the length of the skipped part. I therefore add the offset to `seconds` and `endSeconds` right where the frames leave the decoder, in `framesInFile`, and use it both inside the loop and after `decoder.finish()`. The alternative is to teach the printer about the offset, but the printer probably reads `seconds` in several places, and missing one of them would give a plausible but wrong time. The offset comes from the rounded sample index divided by the rate, so it matches the audio actually skipped.

Take a 48000 Hz recording that began at 2026-12-07T14:05:00Z and a block that begins 770.25 s into it. Today the decoder is fed from sample 0 and gives 770.25 s. With `--from 12:30` the offset is 750 s, so 36,000,000 audio frames are dropped: 2197 full blocks of 16384 and a last read of 4352. The decoder then places the block at about 20.25 s, and adding 750 gives 770.25 s again, which is 14:17:50.250Z. Without the addition, the block would be reported as 14:05:20.250Z.

Operators read positions off an audio player, so the offsets should accept that notation as well as bare seconds. `parseOffset` splits at the colons and takes at most three parts. Each part after the first must be below 60, and a fraction is allowed in the last part alone. So `750`, `12:30` and `0:12:30` all mean 750 s, `90:00` is 5400 s, and `1:75` is refused. `toDouble` on its own would also take `-5`, `1e3` and `inf`, so I let through digits and points only.

An offset also needs an upper bound, because it is multiplied by the sample rate and passed to `std::llround`. A hundred hours is longer than any recording I expect, and at the highest supported rate of 384000 Hz it is about 1.4e11 frames, which fits easily in a `long long`. Anything longer is refused with the same message as a malformed value.

Two cases give no usable section. If `--to` is not later than `--from`, the command line itself is wrong, and this can be told before any file is opened. This check also covers `--to 0` without `--from`, since `from` is then 0.0. If the recording ends before `--from`, that shows only while skipping, so `decodeFile` returns false with a reason of its own. `skipFrames` also returns false on a read error, so I look at `file->error()` to choose between the two reasons. A `--from` exactly at the end of the file passes the skip and finds nothing.

The section is limited to a single input, as `options.start` already is according to its comment: an offset chosen for one recording says nothing about another. I test for exactly one input rather than for more than one, because a run that names no file has nothing to cut either.

Submission needs more care. The journal recognises a frame by its server, its time of reception and its bytes, with times to the millisecond. A decoder that starts in the middle of a recording may place the same block a few milliseconds away from where a full run puts it, and the block would then go out a second time as a new one. I can't rule that out from here, so `--from` and `--to` are refused whenever `options.submission` is set. This needs the submission options to be parsed first, so I put the section check last, just before `parseOptions` returns.

A block that straddles an edge of the section behaves as it would at the edge of a shorter recording. If its beginning is cut off, it is probably not heard at all, because the decoder reads a frame only after hearing its prefix. If its end is cut off, `finish()` reads what remains, probably with some characters unreadable. Widening the section silently would be harder to explain, so the operator should leave a little margin.

Tests should decode a recording with a block well inside it, once in full and once with a section around the block, and expect the same text with nearly the same time; a few milliseconds of tolerance is sensible. A section that ends before the block should give no line. Further cases are `1:75`, `-5`, `--to` equal to `--from`, two input files and a section with `--submit`, which all end with status 2, and a `--from` past the end of the file, which should name that reason. A run without either option should print what it prints now.

@@ -17,7 +17,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -43,6 +45,10 @@
     // Set only by --start, which parseOptions allows with a single input; it then wins over any
     // start found in the file.
     std::optional<UtcTime> start;
+    /// The section to decode, in seconds into the file; without `to`, up to the file's end. Like
+    /// --start only with a single input, and never together with `submission`.
+    double from = 0.0;
+    std::optional<double> to;
     QStringList inputs;
     /// Set with --submit or --submit-pending.
     std::optional<submission::BatchOptions> submission;
@@ -167,8 +173,35 @@
     }
 }
 
-/// Decodes one file and submits its frames with `submission`; false with the reason when
-/// it cannot be read.
+/// How many audio frames to read next when `left` are still wanted: a block at most.
+std::size_t nextBlock(long long left) {
+    return static_cast<std::size_t>(std::min<long long>(left, kBlockFrames));
+}
+
+/// Reads past the next `count` audio frames of `file`, with `block` as the buffer; false when
+/// the file ends or fails before that (see AudioFile::error()).
+bool skipFrames(AudioFile& file, long long count, std::vector<float>& block) {
+    while (count > 0) {
+        if (!file.read(nextBlock(count), block))
+            return false;
+        count -= static_cast<long long>(block.size());
+    }
+    return true;
+}
+
+/// The frames `decoder` found since the last call, with their times counted from the start of
+/// the file; the decoder was fed from `offset` seconds into the file on.
+std::vector<HeardFrame> framesInFile(CwDecoder& decoder, double offset) {
+    std::vector<HeardFrame> frames = decoder.takeFrames();
+    for (HeardFrame& frame : frames) {
+        frame.seconds += offset;
+        frame.endSeconds += offset;
+    }
+    return frames;
+}
+
+/// Decodes one file, or the section of it asked for, and submits its frames with
+/// `submission`; false with the reason when it cannot be read or ends before the section.
 bool decodeFile(const Options& options, const QString& input, std::ostream& out, std::ostream& err,
                 submission::BatchSubmission* submission, std::string* reason) {
     // The name as given is used in messages; the path passed to the file system is encoded by
@@ -196,14 +229,27 @@
         options.start ? RecordingStart{*options.start, StartSource::Option}
                       : recordingStart(*file, path);
     reportStart(options, name, start, err);
-    CwDecoder decoder(file->sampleRate());
+    const int rate = file->sampleRate();
+    const long long first = std::llround(options.from * rate);
+    const long long end =
+        options.to ? std::llround(*options.to * rate) : std::numeric_limits<long long>::max();
+    std::vector<float> block;
+    // The audio before --from is read and dropped: the decoder never gets it.
+    if (!skipFrames(*file, first, block)) {
+        *reason = file->error().empty() ? "--from liegt hinter dem Ende der Aufnahme"
+                                        : germanAudioReason(file->error());
+        return false;
+    }
+    const double offset = static_cast<double>(first) / rate;
+    CwDecoder decoder(rate);
     FramePrinter printer(options, name, start, out, err);
-    std::vector<float> block;
-    // Reads until read returns false; only then does error() tell the end of the file from a
-    // failed read.
-    while (file->read(kBlockFrames, block)) {
+    // Reads until the section is complete or read returns false; in the latter case error()
+    // tells the end of the file from a failed read.
+    long long left = end - first;
+    while (left > 0 && file->read(nextBlock(left), block)) {
+        left -= static_cast<long long>(block.size());
         decoder.push(block.data(), block.size());
-        printer.print(decoder.takeFrames());
+        printer.print(framesInFile(decoder, offset));
     }
     if (!file->error().empty()) {
         *reason = germanAudioReason(file->error());
@@ -214,7 +260,7 @@
     // finish releases what the decoder still holds back at the end of the input, and its frames
     // are printed like the others.
     decoder.finish();
-    printer.print(decoder.takeFrames());
+    printer.print(framesInFile(decoder, offset));
     if (options.verbose && printer.count() == 0) {
         err << name << ": kein Block gefunden\n";
     }
@@ -354,6 +400,85 @@
     // Setting submission here is what turns on collecting frames and creating the BatchSubmission
     // in runCwCli.
     options.submission = std::move(batch);
+    return {};
+}
+
+/// The options of decoding only a section of a recording.
+struct SectionOptions {
+    QCommandLineOption from{
+        QStringLiteral("from"),
+        QStringLiteral("Hört die Aufnahme erst ab dieser STELLE ab: Sekunden ab Dateianfang "
+                       "(754.5) oder [hh:]mm:ss (12:34.5). Alle Zeiten zählen weiter ab "
+                       "Dateianfang. Endet die Datei vorher, gilt sie als nicht lesbar. Nur mit "
+                       "einer DATEI und ohne Senden."),
+        QStringLiteral("STELLE")};
+    QCommandLineOption to{
+        QStringLiteral("to"),
+        QStringLiteral("Hört die Aufnahme nur bis zu dieser STELLE ab, angegeben wie bei "
+                       "--from. Nur mit einer DATEI und ohne Senden."),
+        QStringLiteral("STELLE")};
+};
+
+/// The longest offset into a recording taken, a hundred hours: its count of audio frames
+/// stays far within a long long at every supported sample rate.
+constexpr double kLongestOffset = 100.0 * 3600.0;
+
+/// Reads an offset into a recording in seconds: "754.5", "12:34.5" or "1:02:03". Nothing for
+/// anything else, or beyond kLongestOffset.
+std::optional<double> parseOffset(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return std::nullopt;
+    double seconds = 0.0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        // Only the last part, the seconds, may have a fraction.
+        const bool last = i + 1 == parts.size();
+        // toDouble alone would also take "-5", "1e3" and "inf".
+        const bool plain = std::all_of(part.begin(), part.end(), [last](QChar c) {
+            return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                   (last && c == QLatin1Char('.'));
+        });
+        bool read = false;
+        const double value = part.toDouble(&read);
+        // "90:00" is an hour and a half, but "1:75" is a slip.
+        if (!plain || !read || (i > 0 && value >= 60.0))
+            return std::nullopt;
+        seconds = seconds * 60.0 + value;
+    }
+    if (seconds > kLongestOffset)
+        return std::nullopt;
+    return seconds;
+}
+
+/// Reads the options of the section, after those of submitting; an error text when they are
+/// wrong.
+QString parseSectionOptions(const QCommandLineParser& parser, const SectionOptions& names,
+                            Options& options) {
+    if (!parser.isSet(names.from) && !parser.isSet(names.to))
+        return {};
+    // The journal knows a frame by its time to the millisecond: decoded from another point on, a
+    // frame may come out slightly shifted and would be sent a second time.
+    if (options.submission)
+        return QStringLiteral("--from und --to nicht mit --submit oder --submit-pending");
+    if (options.inputs.size() != 1)
+        return QStringLiteral("--from und --to gelten nur für eine DATEI");
+    for (const QCommandLineOption* option : {&names.from, &names.to}) {
+        if (!parser.isSet(*option))
+            continue;
+        const QString value = parser.value(*option);
+        const std::optional<double> offset = parseOffset(value);
+        if (!offset) {
+            return QStringLiteral("--%1: keine Stelle (Sekunden oder [hh:]mm:ss): %2")
+                .arg(option->names().constFirst(), value);
+        }
+        if (option == &names.from)
+            options.from = *offset;
+        else
+            options.to = offset;
+    }
+    if (options.to && *options.to <= options.from)
+        return QStringLiteral("--to: der Abschnitt ist leer");
     return {};
 }
 
@@ -408,6 +533,8 @@
                        "Vertrauen und die Zahl unlesbarer Zeichen auf der "
                        "Standardfehlerausgabe."));
     parser.addOptions({text, time, start, verbose});
+    const SectionOptions section;
+    parser.addOptions({section.from, section.to});
     const SubmitOptions submit;
     parser.addOptions(submit.all());
     parser.addPositionalArgument(QStringLiteral("DATEI"),
@@ -447,6 +574,8 @@
         }
         options.start = parsed.time;
     }
+    if (const QString error = parseSectionOptions(parser, section, options); !error.isEmpty())
+        return commandLine.usageError(error);
     return std::nullopt;
 }
 
